A jumping hero can land on a slope while their left edge is still left of it, although walking there finds no contact. The jump ends over empty space with an offset beyond the slope. Landing should require the same left-edge position as walking.

For both slope styles, `toucherPlateforme` derives the surface from `t`, the distance of the hero's left edge inside the platform. The general `hit` test only asks for horizontal overlap, so `t` can be negative when the right part of the box already reaches over the platform. The walking path handles this: `descend` requires `t >= 1` and `monte` requires `t >= 0`. The jumping path returns before those bounds are reached, so it extends the slope line past the platform's left edge and accepts a landing there.

Take a `descend` platform at X 100, Y 200, 50 wide and 50 high, with opacity 1, and the box {37, 1, 25, 49} at position {43, 160}. Then L is 80, R is 105, B is 209 and `t` is -20, which gives surface 180, above the platform's top. Today a jumping hero gets a hit with offset -20 and `sautEnCours` is cleared. A second test at the same place then takes the walking path and reports no contact. With the bound applied first, the result is a miss and `sautEnCours` stays true. On `monte` the window is narrower, because the surface drops below the bottom when `t` is negative. On a platform with the same rectangle, position {62, 202} gives `t` -1, surface 251 and B 251, so the hero lands with offset 51 on a slope 50 high. That also becomes a miss.

I put each style's existing bound ahead of its jump test, so one condition governs both paths and the final return no longer needs its own check. Clamping `t` to zero would be the alternative, but it would still end the jump where walking finds nothing. Tightening `hit` itself would be wrong, since flat platforms rightly carry a hero whose left edge hangs over the side, and the two slopes use different limits. The bound comes after the slope flag is written, because a walking miss on the bound already sets `enDescente` or `enMontee`, and that should stay.

One boundary case changes as well: a jump onto `descend` with `t` equal to 0 no longer lands, which matches walking. `chercherPlateforme` returns the first platform that carries the box, so such a miss probably lets a later platform in the container answer instead. Tests should pin both examples, including the preserved `sautEnCours`, along with landings at `t` 1 on `descend` and `t` 0 on `monte`.

@@ -66,7 +66,7 @@
     const float W = platform.width, H = platform.height;
     const int L = p.x + r.left, R = L + r.width, B = p.y + r.height;
     // Carrying needs strict horizontal overlap, feet (B) below the platform's top and at most one
-    // pixel below its bottom, and an opacity above 0.3.
+    // pixel below its bottom, and an opacity above 0.3. Slopes also bound the hero's left edge, below.
     const bool hit = R > X && X + W > L && B > Y && Y + H >= B - 1 && platform.opacity > 0.3f;
     const ElementJeu* element = elementDe(platform);
     const TPlateformeStyle style = element ? element->style : TPlateformeStyle::horizontal;
@@ -81,18 +81,23 @@
     const int t = roundHalfEven(L - X);
     if (style == TPlateformeStyle::descend) {
         flags.enDescente = true;
+        // Walking or landing, the left edge must be at least one pixel inside: with a negative t
+        // the surface would lie above the platform's top.
+        if (t < 1) return {};
         // While jumping, the hero lands only when the feet reach the surface and the hero's y
         // position is not below it, which ends the jump; Y 200 and t 10 give surface 210.
         const float surface = Y + t;
         if (flags.sautEnCours) {
             if (B < surface || p.y > surface) return {};
             flags.sautEnCours = false;
-            return {true, t};
         }
-        return t >= 1 ? PlatformContact{true, t} : PlatformContact{};
+        return {true, t};
     }
     if (style == TPlateformeStyle::monte) {
         flags.enMontee = true;
+        // Walking or landing, the left edge must have reached the platform: with a negative t the
+        // surface would lie below the platform's bottom.
+        if (t < 0) return {};
         // The rising surface is measured from the bottom: Y 200, H 50 and t 10 give surface 240
         // and offset 40.
         const float surface = Y + H - t;
@@ -100,9 +105,8 @@
         if (flags.sautEnCours) {
             if (surface > B || p.y > surface) return {};
             flags.sautEnCours = false;
-            return {true, offset};
         }
-        return t >= 0 ? PlatformContact{true, offset} : PlatformContact{};
+        return {true, offset};
     }
     return {true, 0};
 }
